Handling input in the folder name box does needless work: each character key press, and each paste or drop that has to be corrected, builds temporary copies of the text to learn one number. Make both paths cheaper, with the same characters and cursor positions as today.

The key press branch calls K->text() twice and then toUcs4(), which allocates a list of code points, only to take value(0) from it. Every key that carries text goes through this, apart from Enter and Escape. The corrected-edit branch is heavier for its size: when FText differs from New, it converts all of FText to UCS-4, builds a second QString from the first E.Cursor characters, and keeps only the size() of that string. In both places the answer can be read directly from the UTF-16 units the QString already holds.

For the cursor, I walk FText and advance by two units at a high surrogate and by one otherwise, until E.Cursor characters are counted. FText comes from QString::fromStdString, which decodes UTF-8 and does not produce unpaired surrogates, so a high surrogate always has its partner. For the key, I fetch the text once and decode only its first character. I prefer this to skipping the filter for text that looks harmless, because that would duplicate rules about forbidden characters and length that belong to inst::FilterNameEdit. The gain per event is a few allocations, which is modest, but the key press path runs for every typed character.

Take a corrected text of "a", U+1F600 and "b", with E.Cursor equal to 2. Today a list of three code points is built, then a string of three UTF-16 units, and the cursor goes to 3. The walk adds 1 and then 2, and also gives 3. For a key press whose text is "a", Key is 0x61 both ways, but the one-element list is gone. A key text holding the pair for U+1F600 still gives 0x1F600.

The edge case to preserve is an unpaired surrogate in the key text. toUcs4() turns it into U+FFFD, so I assign QChar::ReplacementCharacter there instead of passing the raw unit on. A text that starts with a zero character still leaves Key at 0 and takes the existing early return. A test should pin down the cursor after a paste that mixes a forbidden character with one above U+FFFF, and a key press that carries a surrogate pair.

@@ -67,11 +67,11 @@
     if (FText != New) {
         const QSignalBlocker Block(ui->edtMappa); // textChanged follows below, once
         ui->edtMappa->setText(FText);
-        // The cursor counts UTF-16 units, the filter characters.
-        ui->edtMappa->setCursorPosition(
-            static_cast<int>(QString::fromUcs4(reinterpret_cast<const char32_t*>(FText.toUcs4().constData()),
-                                               static_cast<qsizetype>(E.Cursor))
-                                 .size()));
+        // The cursor counts UTF-16 units, the filter characters: a surrogate pair is one of them.
+        qsizetype Cursor = 0;
+        for (size_t Chars = 0; Chars < E.Cursor && Cursor < FText.size(); ++Chars)
+            Cursor += FText.at(Cursor).isHighSurrogate() ? 2 : 1;
+        ui->edtMappa->setCursorPosition(static_cast<int>(Cursor));
         inst::edtMappaChange(*this);
     }
 }
@@ -92,8 +92,15 @@
             Key = 13;
         else if (K->key() == Qt::Key_Escape)
             Key = 27;
-        else if (!K->text().isEmpty())
-            Key = K->text().toUcs4().value(0);
+        else if (const QString T = K->text(); !T.isEmpty()) {
+            // Only the first character counts, so it is decoded in place.
+            if (!T.at(0).isSurrogate())
+                Key = T.at(0).unicode();
+            else if (T.at(0).isHighSurrogate() && T.size() > 1 && T.at(1).isLowSurrogate())
+                Key = QChar::surrogateToUcs4(T.at(0), T.at(1));
+            else
+                Key = QChar::ReplacementCharacter;
+        }
         if (Key == 0)
             return QDialog::eventFilter(Watched, Event);
         const char32_t Typed = Key;
